The playback backlog test checks the filling of the buffer only ten seconds after a single stall. A backlog that lingers for seconds once the server keeps pace would therefore still pass, although it should be gone within two of the program's own checks. Please have the test require that prompt recovery for PulseAudio playback. It should also cover a stall that ends between two checks and several stalls in one call. In addition, a short stall whose sound stays within the program's bound must lose nothing. The existing expectations, including those for the echo canceller, must remain.

The test stalls the fake sound server for `stallMs`, records the most the buffer held during that time, and then lets the server take sound for 2 * `kLibraryIntervalMs`, which is 10000 ms. Only after those ten seconds does it look at the filling again. The long wait has a good reason: the library's own check has an interval of 5000 ms, and the echo canceller row has to show that its backlog survives that check. For the PulseAudio rows, however, the same wait hides how long the recovery takes.

The program promises more than the test asks for. `PlaybackBacklog` describes a lag that is gone after an interval or two of `checkIntervalMs()`, because every extra millisecond in this buffer delays the far end's voice. The limit on `mostBuffered` does use `checkIntervalMs()`, but it covers only the stall itself, so nothing but the look after ten seconds limits the time between the end of the stall and the end of the lag.

The row with a 40 ms stall shows this best. The buffer holds 40 ms when the server resumes, and 40 ms is too small a peak to break the limit of `bound` plus two check intervals plus one tick, provided the interval is at least 15 ms. If the excess then stayed for the full 5000 ms of the library's interval, the final look at 10000 ms would still find it gone, and the row would pass. With a filling check shortly after the stall, that same behaviour fails, because 40 ms would still be buffered and the limit is `bound` plus 10 ms. This holds as long as `bound` is below 30 ms, which I expect but cannot take from these lines; they only require it to be below 40 ms.

How soon is soon enough? The check drops what stayed above the bound over a whole interval, so a check that covers part of the stall may see a low minimum and leave some backlog. The next check covers only time in which the server keeps pace, and it sees the real excess. Two checks are therefore the right allowance. Sound arrives in ticks of 10 ms, so a check can also come up to a tick late, and I allow 2 * (`interval` + `kTickMs`).

A stall that ends between two checks is the case that really needs the second check. The existing 2000 ms stall may end exactly on a check, depending on the interval, so I derive a length of one and a half intervals, rounded down to whole ticks. Suppose the interval were 200 ms and the bound 20 ms. The stall would then last 300 ms. The check at 200 ms would drop nothing, because the buffer started out almost empty. The check at 400 ms would see a minimum of 210 ms and drop 190 ms, which leaves 110 ms after the server's read. The check at 600 ms would drop the other 100 ms. The new look at the filling would come at 720 ms, after both.

The present test also stalls only once per buffer. A drop that worked a single time and then left the buffer alone would go unnoticed, although a call can meet several stalls. I add a `stalls` column and repeat the stall and the short recovery in a loop. The PulseAudio row with three stalls then checks the filling after each of them, and `mostBuffered` keeps the highest value across all three. The limit on it should hold for later stalls as well, since the checks go on periodically and the buffer starts each later stall no fuller than the bound.

The opposite mistake needs a case too. A buffer that dropped sound it is allowed to keep would satisfy the upper limits easily, because an empty buffer is always below them. The sound within the bound is there to cover short hiccups, so it must not be thrown away. The existing `dropped` column already expresses this: with `false`, the filling has to equal what the stall left behind.

The length of that stall needs care, because each put adds a tick before the server reads one. I use the bound in whole ticks minus one tick. If the bound were 20 ms, the stall would be 10 ms, the buffer would reach 20 ms after a put and fall back to 10 ms after the read. Since 20 ms is not above the bound, no check should drop anything, and 10 ms should remain at the end.

I considered shortening the final wait instead of adding an earlier look. That would weaken the echo canceller row, which needs the library's own check to have taken place. So the ten seconds stay, after the short recovery, and the final checks stay with them. The length gets the name `kPaceMs`, next to the interval it is built from.

I also considered separate test functions for the new cases, but each would need the same buffer set-up. Rows in the existing table are cheaper. The two tick loops do become one helper, `run`, which returns the most that was buffered, so the body stays readable with the extra recovery phase in it.

The echo canceller row keeps its single stall of 2000 ms and must still end with exactly 2000 ms. Its expected value becomes `stalls * stallMs`, because without drops each stall adds its full length. The early check applies only where `dropped` is true. The opening comment of the test should also mention the two checks, repeated stalls and the filling that is kept, so that it describes what the rows now pin down.

@@ -1,8 +1,10 @@
 // The playback buffer of the stack's PulseAudio filter, made and set up the
 // way that filter does it, against a sound server that takes nothing for a
-// while and then keeps pace: the backlog is dropped, and playback does not
-// stay behind, nor keep more than the program's bound, below the filter's
-// own. Buffers of other filters keep the library's own behaviour.
+// while and then keeps pace: the backlog is dropped within two checks, after
+// a later stall as after the first, and playback does not stay behind, nor
+// keep more than the program's bound, below the filter's own. What stays
+// within that bound is not dropped. Buffers of other filters keep the
+// library's own behaviour.
 #include <mediastreamer2/msfilter.h>
 #include <mediastreamer2/msqueue.h>
 #include <mediastreamer2/msticker.h>
@@ -20,6 +22,8 @@
 constexpr int kTickBytes = kRate / 1000 * kTickMs * 2;
 constexpr uint32_t kBoundMs = 40;  // the PulseAudio filter's own bound
 constexpr uint32_t kLibraryIntervalMs = 5000;
+// Long enough for the library's own check.
+constexpr int kPaceMs = 2 * static_cast<int>(kLibraryIntervalMs);
 
 // A filter of the given name on a ticker whose time the test sets.
 struct FakeFilter {
@@ -52,6 +56,16 @@
   ms_flow_controlled_bufferizer_read(&buffer, taken.data(), taken.size());
 }
 
+// Ticks for the given time. Returns the most the buffer held after a tick, in ms.
+int run(FakeFilter &owner, MSFlowControlledBufferizer &buffer, int durationMs, bool serverTakes) {
+  int mostBuffered = 0;
+  for (int elapsed = 0; elapsed < durationMs; elapsed += kTickMs) {
+    tick(owner, buffer, serverTakes);
+    mostBuffered = std::max(mostBuffered, bufferedMs(buffer));
+  }
+  return mostBuffered;
+}
+
 }  // namespace
 
 class TstPlaybackBacklog : public QObject {
@@ -65,15 +79,27 @@
 void TstPlaybackBacklog::backlogAfterAStall_data() {
   QTest::addColumn<QString>("owner");
   QTest::addColumn<int>("stallMs");
+  QTest::addColumn<int>("stalls");
   QTest::addColumn<bool>("dropped");
-  QTest::newRow("PulseAudio playback, 2 s stall") << "MSPulseWrite" << 2000 << true;
-  QTest::newRow("PulseAudio playback, stall to the filter's own bound") << "MSPulseWrite" << 40 << true;
-  QTest::newRow("echo canceller, 2 s stall") << "MSSpeexEC" << 2000 << false;
+  // One and a half intervals, in whole ticks.
+  const int betweenChecksMs =
+      static_cast<int>(PlaybackBacklog::checkIntervalMs()) * 3 / 2 / kTickMs * kTickMs;
+  // Leaves room for the tick that is put in before the server takes one.
+  const int withinBoundMs = (static_cast<int>(PlaybackBacklog::boundMs()) / kTickMs - 1) * kTickMs;
+  QTest::newRow("PulseAudio playback, 2 s stall") << "MSPulseWrite" << 2000 << 1 << true;
+  QTest::newRow("PulseAudio playback, stall to the filter's own bound") << "MSPulseWrite" << 40 << 1 << true;
+  QTest::newRow("PulseAudio playback, stall ending between two checks")
+      << "MSPulseWrite" << betweenChecksMs << 1 << true;
+  QTest::newRow("PulseAudio playback, three 2 s stalls") << "MSPulseWrite" << 2000 << 3 << true;
+  QTest::newRow("PulseAudio playback, stall within the program's bound")
+      << "MSPulseWrite" << withinBoundMs << 1 << false;
+  QTest::newRow("echo canceller, 2 s stall") << "MSSpeexEC" << 2000 << 1 << false;
 }
 
 void TstPlaybackBacklog::backlogAfterAStall() {
   QFETCH(QString, owner);
   QFETCH(int, stallMs);
+  QFETCH(int, stalls);
   QFETCH(bool, dropped);
   const QByteArray name = owner.toUtf8();
   FakeFilter filter(name.constData());
@@ -82,22 +108,26 @@
   ms_flow_controlled_bufferizer_set_max_size_ms(&buffer, kBoundMs);
   ms_flow_controlled_bufferizer_set_flow_control_interval_ms(&buffer, kLibraryIntervalMs);
 
+  const int bound = static_cast<int>(PlaybackBacklog::boundMs());
+  const int interval = static_cast<int>(PlaybackBacklog::checkIntervalMs());
   int mostBuffered = 0;
-  for (int elapsed = 0; elapsed < stallMs; elapsed += kTickMs) {
-    tick(filter, buffer, false);
-    mostBuffered = std::max(mostBuffered, bufferedMs(buffer));
+  for (int stall = 0; stall < stalls; ++stall) {
+    mostBuffered = std::max(mostBuffered, run(filter, buffer, stallMs, false));
+    // The server keeps pace again, for two checks, each up to a tick late:
+    // the first may still count part of the stall, the second does not.
+    run(filter, buffer, 2 * (interval + kTickMs), true);
+    if (dropped) {
+      QVERIFY2(bufferedMs(buffer) <= bound + kTickMs, qPrintable(QString::number(bufferedMs(buffer))));
+    }
   }
-  // The server keeps pace again, long enough for the library's own check.
-  for (int elapsed = 0; elapsed < 2 * static_cast<int>(kLibraryIntervalMs); elapsed += kTickMs)
-    tick(filter, buffer, true);
+  run(filter, buffer, kPaceMs, true);
   if (dropped) {
     // Each check drops what stayed above the bound over the whole interval.
-    const int bound = static_cast<int>(PlaybackBacklog::boundMs());
     QVERIFY(bound < static_cast<int>(kBoundMs));
-    QVERIFY(mostBuffered <= bound + 2 * static_cast<int>(PlaybackBacklog::checkIntervalMs()) + kTickMs);
+    QVERIFY(mostBuffered <= bound + 2 * interval + kTickMs);
     QVERIFY2(bufferedMs(buffer) <= bound + kTickMs, qPrintable(QString::number(bufferedMs(buffer))));
   } else {
-    QCOMPARE(bufferedMs(buffer), stallMs);
+    QCOMPARE(bufferedMs(buffer), stalls * stallMs);
   }
   ms_flow_controlled_bufferizer_uninit(&buffer);
 }
